The request parsing tests check the kind, the argument and the paging fields, but nothing checks the path that a parsed request also carries. The header promises that path with its escapes decoded, except "%2F", so a regression there, or a query string leaking into it, would go unnoticed. Please have every target in the existing table state the path it expects, including targets of kind Other and the empty one. Also cover a search whose text contains "%2F", where the path keeps the escape but the search text has a real slash. All present checks must stay.

The table test calls ParseMediaTarget for each target and compares five results: kind, argument, start, count and includeTotalCount. MediaRequest has a sixth field, path, and the loop never looks at it. Its contract is written in the header: it is the path with %XX escapes decoded, except "%2F", which stands for a slash inside a name and has to reach the library unchanged. No expectation in the loop covers that promise.

The gap matters because path and argument can go wrong independently. Take the target "/media/Music/Artists/Sigur%20R%C3%B3s.thrift". Today the row expects Kind::Folder and the argument "/Music/Artists/Sigur R\xC3\xB3s". If the parser decoded the argument correctly but stored the raw text in path, the row would still pass. With the path stated, the same row also expects "/media/Music/Artists/Sigur R\xC3\xB3s.thrift", so an undecoded path fails, and the failure message carries the target.

The second way to go wrong is the query. For "/playlist.thrift?start=5&count=20&includeTotalCount=true" the present row expects Kind::Playlist, an empty argument, 5, 20 and true. A path that still had the question mark and everything after it would satisfy all of that. The new row expects exactly "/playlist.thrift". The odd queries at the end of the table, such as "?&&=&start" and "?st%61rt=7", expect the same path, which shows that a malformed or escaped query has no influence on it.

I consider a separate test with its own short list of targets and paths, but the table already holds the targets that I would want there: plain ones, escaped ones, ones with a query, art, unknown ones and the empty string. A second list would repeat those strings and could drift from the first. One more column keeps everything expected of a target in a single row, at the price of touching all the rows once.

The position of the new member is deliberate. I put path directly after target, so the raw text and its decoded form stand next to each other. It also protects the table: the member after it is a Kind, which is a scoped enum and does not convert to const char*, so a row that forgets its path does not compile. If path were the last member, a row that omitted it would get a null pointer by aggregate initialization, and comparing a std::string with that is undefined behaviour rather than a clean failure.

One distinction deserves a row of its own. The "AC%2FDC" folder row shows the escape surviving in the argument, and the path has to keep it as well. Search differs: its argument is free text, which the header describes as having names unescaped. For "/media/search/AC%2FDC.thrift" I therefore expect the path "/media/search/AC%2FDC.thrift" and the argument "AC/DC". The existing search row, "blue%20moon", cannot tell the two rules apart, because a space is decoded under both. The new row fails if search text starts to keep the escape, and equally if the path starts to lose it. It has no query, so start 0, count -1 and false are the expected paging values.

Targets of kind Other need a path too. The header describes path without tying it to a kind, and for something like "/update/vantor.deb" the argument is empty, so path is the field that still says what was asked for. Whoever handles such requests probably relies on it. The rows for "/art/42" and "/update/vantor.deb" thus expect the target itself, and the empty target expects an empty path. That last value follows from the description, since there is nothing to decode and no default path is mentioned.

I keep to expectations that the documented contract settles. A lowercase "%2f" or a plus sign in the path would be interesting inputs, but the description of path does not say what happens to either, and a test should not invent that rule. Likewise, the existing kinds, arguments and paging values stay as they are in every row, so the table becomes stricter without any earlier expectation being relaxed.

The loop then needs one more EXPECT_EQ, placed right after the kind and streaming c.target like its neighbours, so a mismatch identifies its row in the same way. It is an EXPECT rather than an ASSERT, so a wrong path does not hide a wrong argument or a wrong count in the same request. The comment at the top lists what a target is mapped to, and it should name the path as well, because otherwise it would describe less than the test checks. No include is needed: the comparison is between a std::string and a const char*, just as it already is for the argument.

@@ -1,6 +1,6 @@
 /*
- * Tests for ParseMediaTarget, which maps a request target to a Kind, an argument and paging fields
- * that default to start 0, count -1 and no total. Also tested is DecodeUrlText's handling of
+ * Tests for ParseMediaTarget, which maps a request target to a path, a Kind, an argument and paging
+ * fields that default to start 0, count -1 and no total. Also tested is DecodeUrlText's handling of
  * malformed escapes and of its two flags.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 TEST(MediaRequestTest, TargetsAreReadAsTheClientWritesThem) {
     struct Case {
         const char* target;
+        const char* path;  // The target before its "?", decoded except for "%2F".
         Kind kind;
         const char* argument;
         int start;
@@ -26,31 +27,40 @@
     // fully. An art argument is the name before its extension, and art without an extension is
     // Other.
     for (const Case& c : {
-             Case{"/playlist.thrift?start=5&count=20&includeTotalCount=true", Kind::Playlist, "", 5,
-                  20, true},
-             Case{"/playlist.thrift", Kind::Playlist, "", 0, -1, false},
-             Case{"/media/Music/Artists.thrift?start=0&count=100", Kind::Folder, "/Music/Artists",
-                  0, 100, false},
-             Case{"/media.thrift", Kind::Folder, "/", 0, -1, false},
+             Case{"/playlist.thrift?start=5&count=20&includeTotalCount=true", "/playlist.thrift",
+                  Kind::Playlist, "", 5, 20, true},
+             Case{"/playlist.thrift", "/playlist.thrift", Kind::Playlist, "", 0, -1, false},
+             Case{"/media/Music/Artists.thrift?start=0&count=100", "/media/Music/Artists.thrift",
+                  Kind::Folder, "/Music/Artists", 0, 100, false},
+             Case{"/media.thrift", "/media.thrift", Kind::Folder, "/", 0, -1, false},
              // "%2F" is a "/" inside a name and stays escaped for the library.
-             Case{"/media/Music/Artists/AC%2FDC.thrift", Kind::Folder, "/Music/Artists/AC%2FDC", 0,
-                  -1, false},
-             Case{"/media/Music/Artists/Sigur%20R%C3%B3s.thrift", Kind::Folder,
+             Case{"/media/Music/Artists/AC%2FDC.thrift", "/media/Music/Artists/AC%2FDC.thrift",
+                  Kind::Folder, "/Music/Artists/AC%2FDC", 0, -1, false},
+             Case{"/media/Music/Artists/Sigur%20R%C3%B3s.thrift",
+                  "/media/Music/Artists/Sigur R\xC3\xB3s.thrift", Kind::Folder,
                   "/Music/Artists/Sigur R\xC3\xB3s", 0, -1, false},
-             Case{"/media/search/blue%20moon.thrift?count=10", Kind::Search, "blue moon", 0, 10,
-                  false},
-             Case{"/art/42.png", Kind::Art, "42", 0, -1, false},
-             Case{"/art/x.jpg", Kind::Art, "x", 0, -1, false},
-             Case{"/art/42", Kind::Other, "", 0, -1, false},
-             Case{"/update/vantor.deb", Kind::Other, "", 0, -1, false},
-             Case{"", Kind::Other, "", 0, -1, false},
+             Case{"/media/search/blue%20moon.thrift?count=10", "/media/search/blue moon.thrift",
+                  Kind::Search, "blue moon", 0, 10, false},
+             // The search text is decoded fully, while the path keeps the "%2F".
+             Case{"/media/search/AC%2FDC.thrift", "/media/search/AC%2FDC.thrift", Kind::Search,
+                  "AC/DC", 0, -1, false},
+             Case{"/art/42.png", "/art/42.png", Kind::Art, "42", 0, -1, false},
+             Case{"/art/x.jpg", "/art/x.jpg", Kind::Art, "x", 0, -1, false},
+             Case{"/art/42", "/art/42", Kind::Other, "", 0, -1, false},
+             Case{"/update/vantor.deb", "/update/vantor.deb", Kind::Other, "", 0, -1, false},
+             Case{"", "", Kind::Other, "", 0, -1, false},
              // Values that are not numbers keep the defaults; the first of a
              // repeated one counts; "+" in a value is a space.
-             Case{"/playlist.thrift?start=abc&count=99999999999", Kind::Playlist, "", 0, -1, false},
-             Case{"/playlist.thrift?start=3&start=9&count=+4", Kind::Playlist, "", 3, 4, false},
-             Case{"/playlist.thrift?includeTotalCount=TRUE", Kind::Playlist, "", 0, -1, false},
-             Case{"/playlist.thrift?&&=&start", Kind::Playlist, "", 0, -1, false},
-             Case{"/playlist.thrift?st%61rt=7", Kind::Playlist, "", 7, -1, false},
+             Case{"/playlist.thrift?start=abc&count=99999999999", "/playlist.thrift",
+                  Kind::Playlist, "", 0, -1, false},
+             Case{"/playlist.thrift?start=3&start=9&count=+4", "/playlist.thrift", Kind::Playlist,
+                  "", 3, 4, false},
+             Case{"/playlist.thrift?includeTotalCount=TRUE", "/playlist.thrift", Kind::Playlist, "",
+                  0, -1, false},
+             Case{"/playlist.thrift?&&=&start", "/playlist.thrift", Kind::Playlist, "", 0, -1,
+                  false},
+             Case{"/playlist.thrift?st%61rt=7", "/playlist.thrift", Kind::Playlist, "", 7, -1,
+                  false},
          }) {
         // A start that is not a number and a count that overflows both keep their defaults, and
         // the first of a repeated key wins. "+4" becomes " 4" and still reads as 4. Only a
@@ -58,6 +68,7 @@
         // they are matched.
         const MediaRequest request = ParseMediaTarget(c.target);
         EXPECT_EQ(request.kind, c.kind) << c.target;
+        EXPECT_EQ(request.path, c.path) << c.target;
         EXPECT_EQ(request.argument, c.argument) << c.target;
         EXPECT_EQ(request.start, c.start) << c.target;
         EXPECT_EQ(request.count, c.count) << c.target;
